Batch hashing through sha256_each only gains from hashing texts side by side when the x86-64 processor has the SHA instructions. On one that has AVX2 but not those, each text of a batch goes through the crypto library by itself and pays its set-up, which for short texts costs about as much as the hashing.

Batches of three or more texts should be hashed side by side on such processors too. Digests and their order must stay exactly the same, including for batches of mixed lengths. Smaller batches there, and single texts, can stay with the library.

sha256_each has two outcomes today. If kShaInstructions is true, the batch goes to the sha256_instructions overload that takes a span, which interleaves two texts. Otherwise the loop after the #endif calls sha256_library once per text. The comment above kRound already says why that is costly: the texts are short, and the library's set-up around each costs about as much as hashing it.

The gap is therefore an x86-64 processor with AVX2 but without the SHA instructions. It has 256-bit integer registers, which hold eight 32-bit words, and SHA-256 is entirely 32-bit additions, rotations and bitwise operations. Eight independent texts can share one instruction stream, one text per lane. src/crdt/reducer/document.cpp passes a whole group of texts to sha256_each, so a real caller has batches to fill those lanes.

Vectorising a single text is the alternative, but it helps much less. The rounds of one text depend on each other, so only the message schedule parallelises, and the library probably does that already. I leave sha256 for one text as it is and change only the batch path. The SHA instructions also keep their priority, because the new check comes after the kShaInstructions check.

For the arithmetic I write the rounds once, as a template over the word type. Instantiated with Lanes, a 32-byte vector of uint32_t, it hashes eight texts. Instantiated with plain uint32_t, it hashes one. I need the second form because a batch seldom ends evenly, and a long text must not occupy one lane while the other seven do useless work. Intrinsics would force me to write the same rounds twice.

The schedule keeps sixteen words in a ring. For round t from 16 on, W[t-16] is the slot being overwritten, W[t-15] is at (t + 1) % 16, W[t-7] at (t + 9) % 16 and W[t-2] at (t + 14) % 16. This is the same recurrence that the SHA kernel computes four words at a time. The round constants come from the existing kRound table, so there is no second copy to keep correct.

The next question is how to feed the lanes. The present two-text loop has the right idea, since the next text takes the place of one that ends. However, it is written for exactly two streams: it refers to the other one as s[1 - k] and returns as soon as one ends with no text left to take. A second loop for eight lanes would duplicate the bookkeeping where mistakes are easiest to make. I make one hash_together that takes the kernel as a template parameter, with kWays and kFewest describing it.

For the SHA kernel both values are 2, which reproduces the current behaviour. Two streams advance by the smaller of their two runs, a finished one is replaced, and when only one is left it finishes alone through compress<1>. A batch of one never enters the loop and is also hashed alone, while an empty batch does nothing. That covers the special case at the top of the present function without a separate branch.

For AVX2, kWays is 8 and kFewest is 3. An eight-lane block costs nearly the same however many lanes carry a text, so with one or two texts the plain form is probably at least as good. Three is my estimate from counting operations, not from a measurement, and it is a single constant if a benchmark says otherwise. The same number decides in sha256_each whether to enter this path at all, so one or two texts still go to sha256_library.

Lanes without a text need something valid to read. They read the first live stream's blocks and write their result into an array that is never used. All lanes process n blocks, where n is the smallest run among the live streams, and that includes the stream being repeated. No lane can therefore read past the end of a text.

When a stream ends and no text is left, the last live stream moves into its slot. I move the pointer and its digest index rather than the Stream itself, because a Stream's next may point into its own last buffer, and a copy would keep pointing at the old one. The loop over live streams runs from the highest index down, so whatever moves into a slot has already been advanced in this pass. An ascending loop would have to revisit the slot.

Take ten texts of three bytes on an AVX2 processor without SHA instructions. Today that is ten sha256_library calls. With the new code the first eight go through one eight-lane block and all finish. Texts 8 and 9 then take slots 7 and 6, and the other six slots are dropped, which leaves count at 2. That is below 3, so the last two finish alone in the plain form. Each digest is written to its own position, and for "abc" it begins with ba7816bf in either case.

A mixed batch shows why the stragglers matter. With four 3-byte texts and one of 200 bytes, the short ones need one block each and the long one needs four after padding. The first pass covers one block with three idle lanes, the four short texts finish, and the long one completes its remaining three blocks alone. Today those are five library calls, with the same five digests. For a very long straggler the plain rounds may well be slower than the library's assembly, and I accept that because these texts are short.

Detection needs more than the processor's feature bit, because the operating system must also save the wide registers. __builtin_cpu_supports("avx2") should account for both. I call __builtin_cpu_init first, because the result initialises a namespace-scope constant before main. If another static initialiser hashed something earlier, the constant would still be false and the library would be used, which is slower but correct. Every function that handles Lanes carries the avx2 target attribute, so the rest of the file still builds for the baseline processor.

Tests should compare sha256_each with sha256_library for batch sizes 0 to at least 17, with lengths around 55, 56, 63, 64 and 128 bytes, and with one long text placed first, in the middle and last. fuzz/sha256.cpp already runs sha256_each on batches and is the natural place for that comparison. On a machine with SHA instructions it exercises only the shared hash_together loop with two streams. The eight-lane rounds need a run on a processor, or an emulated one, that has AVX2 and lacks the SHA instructions.

@@ -20,7 +20,8 @@
 
 // SHA-256 (FIPS 180-4) on the processor's SHA instructions, where it has
 // them: the texts this library hashes are short, and the crypto library's
-// set-up around each costs about as much as hashing it.
+// set-up around each costs about as much as hashing it. Where it has only
+// AVX2, several texts are hashed at once in the lanes of its registers.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -40,7 +41,13 @@
     return ssse3 && sse41 && (b & (1u << 29));
 }
 
-// The instructions keep the state as (a, b, e, f) and (c, d, g, h).
+// Whether both the processor and the system support AVX2.
+bool has_avx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
+// The SHA instructions keep the state as (a, b, e, f) and (c, d, g, h).
 struct Halves {
     __m128i abef, cdgh;
 };
@@ -58,7 +65,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(cdgh, t, 8));
 }
 
-// Hashes `blocks` 64-byte blocks of each of `Ways` texts into its state
+// On the SHA instructions: hashes `blocks` 64-byte blocks of each of `Ways`
+// texts into its state
 // (a, b, … h). The rounds of one text wait on each other; those of two
 // texts, interleaved, keep the instructions busy.
 template <int Ways>
@@ -106,6 +114,89 @@
     for (int k = 0; k < Ways; ++k) store_state(state[k], h[k]);
 }
 
+// The rounds in plain 32-bit arithmetic, for processors without the SHA
+// instructions. A Word is one number of one text (uint32_t), or the same
+// number of eight texts, a lane to each (Lanes).
+using Lanes [[gnu::vector_size(32)]] = uint32_t;
+
+template <int N, class Word>
+[[gnu::target("avx2")]] inline Word rotate(Word x) {
+    return (x >> N) | (x << (32 - N));
+}
+
+inline uint32_t big_endian(const unsigned char* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// One block, its words in `w`, into the state. `w` is used up.
+template <class Word>
+[[gnu::target("avx2")]] inline void plain_rounds(Word (&state)[8], Word (&w)[16]) {
+    Word a = state[0], b = state[1], c = state[2], d = state[3];
+    Word e = state[4], f = state[5], g = state[6], h = state[7];
+#pragma GCC unroll 64
+    for (int t = 0; t < 64; ++t) {
+        if (t >= 16) {
+            // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16], the last 16 kept.
+            const Word x = w[(t + 1) % 16], y = w[(t + 14) % 16];
+            const Word s0 = rotate<7>(x) ^ rotate<18>(x) ^ (x >> 3);
+            const Word s1 = rotate<17>(y) ^ rotate<19>(y) ^ (y >> 10);
+            w[t % 16] = w[t % 16] + s0 + w[(t + 9) % 16] + s1;
+        }
+        const Word choice = g ^ (e & (f ^ g));
+        const Word majority = (a & b) | (c & (a | b));
+        const Word t1 = h + (rotate<6>(e) ^ rotate<11>(e) ^ rotate<25>(e)) + choice + w[t % 16] + kRound[t];
+        const Word t2 = (rotate<2>(a) ^ rotate<13>(a) ^ rotate<22>(a)) + majority;
+        h = g, g = f, f = e, e = d + t1;
+        d = c, c = b, b = a, a = t1 + t2;
+    }
+    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+    state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+}
+
+// What `compress` does, in that arithmetic: as many texts as a Word has lanes.
+template <class Word>
+[[gnu::target("avx2")]] void compress_plain(uint32_t* const (&state)[sizeof(Word) / 4],
+                                            const unsigned char* const (&from)[sizeof(Word) / 4], size_t blocks) {
+    constexpr size_t kTexts = sizeof(Word) / 4;
+    // A row for each Word, a column for each text.
+    uint32_t rows[16][kTexts];
+    Word sum[8], w[16];
+    for (size_t i = 0; i < 8; ++i)
+        for (size_t k = 0; k < kTexts; ++k) rows[i][k] = state[k][i];
+    std::memcpy(sum, rows, sizeof sum);
+    for (size_t block = 0; block < blocks; ++block) {
+        for (size_t i = 0; i < 16; ++i)
+            for (size_t k = 0; k < kTexts; ++k) rows[i][k] = big_endian(from[k] + 64 * block + 4 * i);
+        std::memcpy(w, rows, sizeof w);
+        plain_rounds(sum, w);
+    }
+    std::memcpy(rows, sum, sizeof sum);
+    for (size_t i = 0; i < 8; ++i)
+        for (size_t k = 0; k < kTexts; ++k) state[k][i] = rows[i][k];
+}
+
+// The two ways to hash, as `hash_together` takes them: `together` for kWays
+// texts at once, worth its cost from kFewest texts on, and `alone` for one.
+struct ShaKernel {
+    static constexpr size_t kWays = 2, kFewest = 2;
+    static void together(uint32_t* const (&state)[kWays], const unsigned char* const (&from)[kWays], size_t blocks) {
+        compress<2>(state, from, blocks);
+    }
+    static void alone(uint32_t* state, const unsigned char* from, size_t blocks) {
+        compress<1>({state}, {from}, blocks);
+    }
+};
+
+struct Avx2Kernel {
+    static constexpr size_t kWays = 8, kFewest = 3;
+    static void together(uint32_t* const (&state)[kWays], const unsigned char* const (&from)[kWays], size_t blocks) {
+        compress_plain<Lanes>(state, from, blocks);
+    }
+    static void alone(uint32_t* state, const unsigned char* from, size_t blocks) {
+        compress_plain<uint32_t>({state}, {from}, blocks);
+    }
+};
+
 // One text on its way through the rounds: its whole blocks where they are,
 // then its last one or two blocks (the rest of its bytes, the bit 1, zeros
 // and the length in bits) from `last`.
@@ -148,10 +239,11 @@
     }
 };
 
+template <class Kernel>
 void run_alone(Stream& s) {
     while (!s.done()) {
         const size_t n = s.run();
-        compress<1>({s.state}, {s.next}, n);
+        Kernel::alone(s.state, s.next, n);
         s.advance(n);
     }
 }
@@ -159,43 +251,63 @@
 Sha256Digest sha256_instructions(std::string_view bytes) {
     Stream s;
     s.start(bytes);
-    run_alone(s);
+    run_alone<ShaKernel>(s);
     Sha256Digest digest;
     s.finish(digest);
     return digest;
 }
 
-// Two texts at a time: when one ends, the next text takes its place.
-void sha256_instructions(std::span<const std::string_view> texts, Sha256Digest* digests) {
-    Stream s[2];
-    size_t at[2] = {0, 1}, taken = 2;
-    if (texts.size() < 2) {
-        if (!texts.empty()) digests[0] = sha256_instructions(texts[0]);
-        return;
-    }
-    s[0].start(texts[0]);
-    s[1].start(texts[1]);
-    for (;;) {
-        const size_t n = std::min(s[0].run(), s[1].run());
-        compress<2>({s[0].state, s[1].state}, {s[0].next, s[1].next}, n);
-        s[0].advance(n);
-        s[1].advance(n);
-        for (int k = 0; k < 2; ++k) {
-            if (!s[k].done()) continue;
-            s[k].finish(digests[at[k]]);
-            if (taken == texts.size()) {
-                Stream& other = s[1 - k];
-                run_alone(other);
-                other.finish(digests[at[1 - k]]);
-                return;
+// Kernel::kWays texts at a time: when one ends, the next text takes its
+// place; when fewer than Kernel::kFewest are left, each is finished alone.
+template <class Kernel>
+void hash_together(std::span<const std::string_view> texts, Sha256Digest* digests) {
+    Stream streams[Kernel::kWays];
+    // The first `count` are under way: live[k] is the text of digests[at[k]].
+    // Pointers, since a stream may point into itself and so cannot be moved.
+    Stream* live[Kernel::kWays];
+    size_t at[Kernel::kWays];
+    size_t count = std::min(texts.size(), Kernel::kWays), taken = count;
+    for (size_t k = 0; k < count; ++k) {
+        live[k] = &streams[k];
+        at[k] = k;
+        live[k]->start(texts[k]);
+    }
+    uint32_t unused[8] = {};
+    while (count >= Kernel::kFewest) {
+        size_t n = live[0]->run();
+        for (size_t k = 1; k < count; ++k) n = std::min(n, live[k]->run());
+        // Lanes without a text repeat the first one's blocks, into `unused`.
+        uint32_t* state[Kernel::kWays];
+        const unsigned char* from[Kernel::kWays];
+        for (size_t k = 0; k < Kernel::kWays; ++k) {
+            state[k] = k < count ? live[k]->state : unused;
+            from[k] = live[k < count ? k : 0]->next;
+        }
+        Kernel::together(state, from, n);
+        // From the last one down: what fills a gap has then advanced already.
+        for (size_t k = count; k-- > 0;) {
+            Stream& s = *live[k];
+            s.advance(n);
+            if (!s.done()) continue;
+            s.finish(digests[at[k]]);
+            if (taken < texts.size()) {
+                at[k] = taken;
+                s.start(texts[taken++]);
+            } else {
+                --count;
+                live[k] = live[count];
+                at[k] = at[count];
             }
-            at[k] = taken;
-            s[k].start(texts[taken++]);
-        }
+        }
+    }
+    for (size_t k = 0; k < count; ++k) {
+        run_alone<Kernel>(*live[k]);
+        live[k]->finish(digests[at[k]]);
     }
 }
 
 const bool kShaInstructions = has_sha_instructions();
+const bool kAvx2 = has_avx2();
 
 #endif
 
@@ -225,7 +337,8 @@
 
 void sha256_each(std::span<const std::string_view> texts, Sha256Digest* digests) {
 #if defined(__x86_64__)
-    if (kShaInstructions) return sha256_instructions(texts, digests);
+    if (kShaInstructions) return hash_together<ShaKernel>(texts, digests);
+    if (kAvx2 && texts.size() >= Avx2Kernel::kFewest) return hash_together<Avx2Kernel>(texts, digests);
 #endif
     for (size_t i = 0; i < texts.size(); ++i) digests[i] = sha256_library(texts[i]);
 }
